When ValueReader rejects a tag, the offset in the EValueReadError message is one too high: it names the byte after the tag, not the tag itself. This affects ReadListBegin, ReadListEnd, ReadInteger, ReadString and SkipValue, and it misleads anyone looking up the bad byte in a hex dump. The message should give the offset of the rejected tag, and the reader should still be positioned on that tag after the exception. The message wording, the exception type, the offsets reported when data runs out and the results of successful reads should stay as they are.

The problem is the order of two steps. expectTag compares the result of ReadByte with the wanted tag and then calls fail, while ReadInteger and ReadString switch on ReadByte and call fail in their default branch. In each case the tag has already been consumed when the mismatch is noticed. The file's opening comment says that the error carries the offset that was reached, and by then this offset is one past the byte that caused the error. SkipValue has the same fault in its own default branch, where "unknown value" is raised.

Take a reader at offset 0 over the bytes 06 03 61 62 63, which is the string "abc". ReadInteger takes 0x06, finds that it is no integer tag and fails with offset 1, where the count byte 0x03 stands. Someone who looks there sees a value that happens to be the tag of a 16-bit integer, which is actively confusing. With the tag checked before it is taken, the same call fails with offset 0, where 0x06 stands. Likewise, SkipValue on an unknown tag 0x2A at offset 12 reports 13 today and should report 12.

For expectTag, ReadInteger and ReadString I look at the tag with PeekByte, fail if it is not acceptable, and only then advance at_. These functions accept one, three and two tags respectively, so the condition is short and reads as a statement of what is allowed. ReadListBegin and ReadListEnd both go through expectTag, so they need no change of their own. Once the tag is known to be good, the payload is read with the same calls as before, and the comment about joining the two bytes of a 16-bit value still applies.

SkipValue needs a different form. Its switch is itself the list of known tags, and a condition placed in front of it would have to repeat that list and be kept in step with it. Instead, the default branch moves at_ back by one before it calls fail. This is safe because the switch has just read a tag, so at_ is at least 1 there and points directly behind that tag.

I also considered leaving at_ alone and having fail subtract one. That would be wrong for errors that are not about a tag. When a length does not fit or the bytes run out, the offset reached is the useful one, and fail has no means of telling the two situations apart. The correction belongs where the tag is rejected.

Data that runs out keeps its present offsets. For the bytes 03 38, ReadInteger accepts the 16-bit tag, advances to offset 1 and asks ReadBytes for two bytes from there, exactly as it does now, so that failure still refers to offset 1. An empty reader should also fail as before, since PeekByte probably makes the same end-of-data check as ReadByte; a test can settle that.

One effect goes beyond the message. A caller that catches the error and goes on using the same reader now finds it on the rejected tag, where Offset() is one lower and Remaining() one higher than today. I think this is the better state, because the value is still whole and could be read as another kind. Callers probably give up on the data after an EValueReadError, but it has to be checked that none of them resumes from the old position, and that no existing test expects the higher number. The opening comment needs to describe both kinds of offset, since its present sentence covers them with one phrase.

Tests should pin the offset for a wrong tag in ReadListBegin, ReadInteger and ReadString and for an unknown tag in SkipValue, preferably at a nonzero position, so that a constant 0 cannot pass. After each failure, Offset() should equal the position of the tag. A useful companion case calls ReadInteger on the bytes of "abc" above, catches the error and then gets "abc" from ReadString on the same reader. A truncated 16-bit integer should confirm that the offset for missing data has not moved.

@@ -2,9 +2,10 @@
  * Encodes and decodes tagged little-endian values. ValueWriter appends a tag byte and then its
  * payload to a string the caller owns. ValueReader walks a byte view with a single offset and
  * checks each length against the bytes that remain before it consumes anything. Every read failure
- * goes through fail(): a wrong tag, a short buffer or an unknown tag all throw EValueReadError
- * with the offset that was reached. SkipValue steps over values a caller does not read, recursing
- * through lists and collections up to a fixed depth.
+ * goes through fail(): a wrong tag, a short buffer or an unknown tag all throw EValueReadError.
+ * For a wrong or unknown tag the message gives the offset of that tag, and the reader stays on it;
+ * for a short buffer it gives the offset that was reached. SkipValue steps over values a caller
+ * does not read, recursing through lists and collections up to a fixed depth.
  */
 #include "dictionary/value_stream.h"
 
@@ -106,38 +107,38 @@
 }
 
 void ValueReader::expectTag(uint8_t tag) {
-    if (ReadByte() != tag)
+    // The tag is taken only once it matches, so fail() reports the offset of a wrong one.
+    if (PeekByte() != tag)
         fail("unexpected value");
+    ++at_;
 }
 
 int32_t ValueReader::ReadInteger() {
-    switch (ReadByte()) {
-    case TagInt8:
+    const uint8_t tag = PeekByte();
+    if (tag != TagInt8 && tag != TagInt16 && tag != TagInt32)
+        fail("integer expected");
+    ++at_;
+    if (tag == TagInt8)
         return int8_t(ReadByte());
-    case TagInt16: {
+    if (tag == TagInt16) {
         auto b = ReadBytes(2);
         // The two bytes are joined as unsigned and then reinterpreted as signed, so 0x38 0xFF
         // reads back as -200.
         return int16_t(uint16_t(uint8_t(b[0]) | uint8_t(b[1]) << 8));
     }
-    case TagInt32:
-        return int32_t(ReadUInt32());
-    default:
-        fail("integer expected");
-    }
+    return int32_t(ReadUInt32());
 }
 
 std::string_view ValueReader::ReadString() {
-    switch (ReadByte()) {
-    case TagString:
-        // The count byte read first bounds the view; the view aliases the reader's bytes and is
-        // only valid while those bytes are.
+    const uint8_t tag = PeekByte();
+    if (tag != TagString && tag != TagLongString)
+        fail("string expected");
+    ++at_;
+    // The count read first bounds the view; the view aliases the reader's bytes and is only valid
+    // while those bytes are.
+    if (tag == TagString)
         return ReadBytes(ReadByte());
-    case TagLongString:
-        return ReadBytes(ReadUInt32());
-    default:
-        fail("string expected");
-    }
+    return ReadBytes(ReadUInt32());
 }
 
 std::string_view ValueReader::ReadShortName() { return ReadBytes(ReadByte()); }
@@ -221,6 +222,8 @@
         ReadByte();
         return;
     default:
+        // Back onto the tag just read, so the message gives its offset and not the next one.
+        --at_;
         fail("unknown value");
     }
 }
